The view should be able to turn round freely when a scene opens ControlMinX and ControlMaxX well past a full turn and keeps minimumX and maximumX at -360 and 360. Today, once the yaw passes 360 in such a setup, the view whips through large angles, because the yaw and its target end up a whole turn apart. The same mismatch appears when minimumX or maximumX is the tighter limit: the view stops there, but turning back is delayed. Yaw should ease smoothly across the full turn and respond at once when leaving a limit. Setups with control limits inside the hard limits must behave as before.

Update eases rotationX towards rotationXtemp and then applies two sets of yaw limits. The control limits treat the pair properly: at ControlMaxX or ControlMinX both values are set to the limit. The hard limits go through ClampAngle, which receives and returns rotationX alone. ClampAngle can do two things to that angle, namely move it by a full turn or stop it at minimumX or maximumX, and in both cases rotationXtemp is not told.

With the control limits at their default of 60 either way this hardly matters, since the yaw is held long before 360. It matters as soon as a scene opens them, say to 1000, to let the player look all the way round. Take rotationX 359, rotationXtemp 365, delayMouse 3, time scale 1 and no further input. The step is 2, so rotationX becomes 361 and ClampAngle folds it to 1, while rotationXtemp stays at 365. On the next frame the gap is 364 instead of 4, so rotationX jumps to about 122. The view chases a target that is really 4 degrees away by going through a whole turn.

The fix is to treat the fold as a change of how the pair is written down, not as a movement. If the angle loses 360, the target has to lose 360 too, and the gap still to be eased survives. In the same example the pair becomes 1 and 5, and the next frame gives about 2.33, which is the ordinary third of the gap. The rotation built from the yaw is the same for 361 and 1, so nothing shows on screen at the moment of the fold.

The hard stop needs the treatment the control limits already have. Suppose maximumX is 30 and ControlMaxX is 60, with rotationX 29 and a target of 41. The step gives 33, which is clamped to 30, but the target remains 41. An input of -3 then only brings the target to 38, and the view stays stuck at 30. When the target is pulled back to 30 as well, the same input makes it 27 and the view moves to 29 on that frame. So I put the existing pin into one helper and use it for both sets of limits, with the same inclusive comparisons and the maximum tested first.

I considered clamping rotationXtemp through ClampAngle on its own, the way the pitch target is handled two lines below. That does not work for a full turn, because the target runs ahead of the angle and crosses 360 on an earlier frame. It would fold to a small value while rotationX is still near 359, and the view would swing backwards. The fold has to be decided by the angle and then applied to the target.

The order matters. The control limits must stay first: if the fold ran before them, a very large step from 58 to 370 would turn into 10 instead of stopping at 60. Once they have been applied with limits inside a full turn, the fold has nothing to do. The hard limits come last, so rotationX still ends inside minimumX and maximumX. A control limit only slightly above 360, such as 365, can still discard the rest of one large step, so the header comment asks for limits well past a full turn.

ClampAngle is a public static function, so its results should stay exactly as they are, including the single fold that turns 800 into 440 and then 360. I let it share the fold helper so that there is one definition of a turn. The mobile input calls TurnBy, which moves the angle and the target together; a 30 degree turn from 350 leaves both at 380, and the new fold brings both to 20.

A test should open the control limits to 1000, start at 359 with target 365, and check that two updates give 1 and then about 2.33, with the target at 5. A second test should set maximumX to 30 and check that a reversed input moves the view on the same frame. The mirrored negative cases deserve the same checks, and the default limits should still give 60 and 60 from 58 with target 70.

@@ -4,6 +4,8 @@
  * relative to the pose Start recorded. Stun, Holdbreath and Boost only store a value, which Update
  * then eases over the following frames. FixedUpdate moves the view camera separately, in local
  * space, with a bob driven by the body's speed.
+ * Yaw stops at ControlMinX and ControlMaxX. Opening both well past a full turn, while minimumX and
+ * maximumX stay at -360 and 360, lets the view turn round without end.
  */
 #include "weapon/FPSController.h"
 
@@ -18,6 +20,33 @@
 namespace {
 // Rigid rotations of the look: yaw about up, pitch about -x so a positive pitch looks up.
 constexpr Vec3 kPitchAxis{-1, 0, 0};
+constexpr float kFullTurn = 360.0f;
+
+// Takes one turn off an angle that is past a full turn; it still stands for the same rotation.
+float FoldTurn(float a) {
+  if (a < -kFullTurn) a += kFullTurn;
+  if (a > kFullTurn) a -= kFullTurn;
+  return a;
+}
+
+// Folds the angle and shifts its target by the same turn, so the gap left to ease is kept: 361
+// with target 365 becomes 1 with target 5.
+void FoldTogether(float& angle, float& target) {
+  const float folded = FoldTurn(angle);
+  target += folded - angle;
+  angle = folded;
+}
+
+// Stops the angle at a limit. The target is pulled back with it, or it would keep pushing past the
+// limit and delay a turn the other way. With a limit of 60, from 58 with target 70, a step of 4
+// gives 62 and both become 60.
+void StopTogether(float& angle, float& target, float min, float max) {
+  if (angle >= max) {
+    angle = target = max;
+  } else if (angle <= min) {
+    angle = target = min;
+  }
+}
 }  // namespace
 
 void FPSController::Describe(TypeBuilder<FPSController>& t) {
@@ -113,14 +142,11 @@
   rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
   rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
 
-  // The target is pulled back with the angle, or it would keep pushing past the limit and delay a
-  // turn the other way. From 58 with target 70, a step of 4 gives 62 and both become 60.
-  if (rotationX >= ControlMaxX) {
-    rotationX = rotationXtemp = ControlMaxX;
-  } else if (rotationX <= ControlMinX) {
-    rotationX = rotationXtemp = ControlMinX;
-  }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // The control limits come before the fold, or a large step past them could fold back inside.
+  // With control limits within a full turn the fold changes nothing.
+  StopTogether(rotationX, rotationXtemp, ControlMinX, ControlMaxX);
+  FoldTogether(rotationX, rotationXtemp);
+  StopTogether(rotationX, rotationXtemp, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
 
@@ -171,9 +197,7 @@
 // Folds at most one full turn before clamping: with limits of -360 and 360, 370 becomes 10, while
 // 800 becomes 440 and is clamped to 360.
 float FPSController::ClampAngle(float a, float min, float max) {
-  if (a < -360.0f) a += 360.0f;
-  if (a > 360.0f) a -= 360.0f;
-  return std::clamp(a, min, max);
+  return std::clamp(FoldTurn(a), min, max);
 }
 
 void FPSController::TurnBy(float yawDegrees, float pitchDegrees) {
